When the device listener's socket starts failing in the middle of a run, the listener tries again at once and without end. It uses up a processor and writes a log line for every failed wait, while its status still says it is listening. Failed receives are treated like empty datagrams, so their cause is lost. A brief error should be logged with its reason and survived. A lasting one should end the listener within seconds with result -2 and a failure the operator can read. Interrupted calls should not count or be logged.

The listener loop has two calls that can fail after the socket is open: `WaitReadable` and `ReceiveWithDestination`. Neither failure is really handled today. The loop assumes that a socket which opened successfully keeps working until the stop, and when that is not so, the run hears no device while its status stays at `Listening`.

The wait is the plainer case. When `ready` is negative, the loop writes "ListenIPCPortProc select iRet=-1" at `LOG_MAJOR` and continues. A wait that fails usually returns immediately, so a lasting error turns the loop into a spin that writes one line per turn. The line does not say why the wait failed, because errno is not looked at. The `continue` also comes before the three `Flush` calls, so the summaries of an earlier flood are held back for as long as the wait keeps failing.

The receive is less obvious. Only `EAGAIN` and `EWOULDBLOCK` leave the batch. Any other error skips the `Accepts` check, because that check asks for `received >= 0`, and then reaches the trace with a zeroed `from`. At the diagnostic level it can therefore appear in the log as an empty datagram from sender zero. Only afterwards does `received <= 0` send it on to the next turn, so a failing receive can be repeated up to `kReceiveBatch` times, which is 256, before the loop waits again.

The program already has a place for this outcome. The contract of the thread bodies gives the listener three results: 0 for a normal end, -2 for an unusable socket and -3 for a failed bind. `ListenerStatus` also carries a `Failed` state with an error text and the system's error number for the operator. The main loop has no path to -2, so I want to give that documented result its meaning rather than invent a new state.

The simplest repair would be to return -2 on the first error. I reject that, because a shortage of kernel memory or a pending error on the socket can pass by itself, and a whole upgrade run should not lose its listener over it. Retrying forever with a pause is no better: it cures the spin but still leaves a deaf run looking healthy. So I count failures in a row, pause 100 ms after each one, and give up at the fiftieth. That makes 49 pauses, or about 4.9 seconds when the calls themselves return at once.

Closing the socket and opening a new one is another option, since the function already calls `OpenDeviceListenSocket`. I leave it out. The old socket would have to be closed first, because the port is deliberately not shared, so whatever the kernel still buffers would be lost. The reopening could also fail for reasons of its own and would need its own retry rule. A clear failure that the operator can act on is the smaller and more predictable step.

What ends a series of failures needs care. A wait that returns 1 must not reset the count, because a socket can be readable precisely because it has an error to deliver. If it did reset the count, a receive that fails every time would never get past one failure. So the count goes back to zero on a wait that times out, on a receive that returns a length, and on a receive that finds the socket empty. A return of 2 is the stop's wake-up and says nothing about the socket, so it leaves the count alone.

`EINTR` is the one error I exempt. It means that a signal arrived, not that the socket is bad, so it is neither counted nor logged and causes no pause. After an interrupted receive the loop leaves the batch and waits again, which costs nothing because queued datagrams stay in the kernel's buffer. An interrupted wait that reaches the loop is logged as a major problem today, so that line disappears.

errno has to be saved early. I want the three existing flushes, and a new one for socket errors, to run even when the wait has failed, and writing a summary can easily change errno. The wait's error is therefore stored right after the call and used below the flushes. The receive's error is read directly after the `EAGAIN` test, before anything else is called.

For the log I use the limiter type that `ListenerNotes` already holds for drops, keyed by the name of the call instead of the sender. `kNoteBurst` allows 5 lines per key in a period of 10000 ms, and the rest are counted for a summary. This matters even with the pause, since a socket that alternates between failing and working never reaches the limit and would otherwise write up to ten lines a second. The select line keeps its present beginning and gains the reason after a colon.

Take a socket whose wait always fails with `EBADF`. Under the present lines the log fills with "ListenIPCPortProc select iRet=-1" as fast as the loop can turn, and the status stays `Listening` until the stop. Under the new lines the first five failures read "ListenIPCPortProc select iRet=-1: Bad file descriptor", and the other 45 are left to the summary. The fiftieth failure makes the listener log that it gives up and return -2. The status is then `Failed`, with `errorCode` set to `EBADF` and a text beginning "cannot receive on" followed by the local address and port.

Now take a single `ENOBUFS` from the receive with good datagrams behind it. At present the error is dropped without its reason and the next turn reads on. With the change there is one "recvfrom" line with the reason, a pause of 100 ms, and another wait, after which the next datagram is handled as usual and clears the count. The cost is that short delay, during which the kernel's buffer holds what arrives. The stop is hardly affected, because the run flag is checked again after each pause.

The bind failure builds its operator text from the local address, the port and the error string, and the new failure needs the same shape. I move that into one small helper that takes the result and the opening words, so the bind case still yields -3 and "cannot listen on" with the same text as before. Once failed receives no longer reach the later length check, its comment and condition only have to cover empty and oversized datagrams. I still have to check that the run control looks at the status after the listener has settled, as a failure can now arrive later than that.

A test can pin this down through `m_listenSocket`, which the listener takes over when it is valid. Handing it the read end of a pipe with a byte in it should make the wait succeed and every receive fail with `ENOTSOCK`. The test should then expect result -2, state `Failed` and that error number after roughly five seconds, and only a handful of "recvfrom" lines in the log. A second case should clear the run flag during the retries and expect 0 and `Ended`. The bind failure on an occupied port should still give -3 with its current text.

@@ -29,6 +29,10 @@
 constexpr int kWakeRetryMs = 50;
 // Datagrams taken from the socket in one go before the run flag and the drop notes are looked at.
 constexpr int kReceiveBatch = 256;
+// A failed call on the listener's socket is tried again after this pause; after so many failures
+// in a row (about 5 s of them) the listener gives the socket up.
+constexpr int kSocketRetryMs = 100;
+constexpr int kMaxSocketFailures = 50;
 // Repeated notes (drops, junk) are written at most this often per key and summed up afterwards.
 constexpr int kNoteBurst = 5;
 constexpr int kNotePeriodMs = 10000;
@@ -63,6 +67,8 @@
     // The trace of every datagram (diagnostic level): an honest device sends far fewer than this
     // per period; a flood must not make the listener write a line per datagram and fall behind.
     LogRepeatLimiter received{kTraceBurst, kNotePeriodMs, kNoteKeys, "datagrams received, not traced"};
+    // Errors of the listener's own socket, noted per failing call instead of per sender.
+    LogRepeatLimiter failures{kNoteBurst, kNotePeriodMs, kNoteKeys, "socket errors"};
 
     // The sender's address as text; a flood comes from few senders, so the last one is kept.
     const std::string& Key(uint32_t sender) {
@@ -77,6 +83,49 @@
     uint32_t m_keySender = 0;
     std::string m_key;
 };
+
+// Counts the failed calls on the listener's socket since a call last showed that it works.
+class SocketFailures {
+public:
+    explicit SocketFailures(ListenerNotes& notes) : m_notes(notes) {}
+
+    // Takes in a failed `call` and the errno it left. True when the listener may try again; the
+    // pause before that keeps a lasting error from spinning. False when the socket is to be given up.
+    bool MayRetry(const char* call, int error) {
+        if (error == EINTR) return true;  // a signal says nothing about the socket
+        ++m_count;
+        if (m_notes.failures.Take(call, platform::SteadyMs())) {
+            LogMessage(LOG_MAJOR, "ListenIPCPortProc %s iRet=-1: %s", call, std::strerror(error));
+        }
+        if (m_count >= kMaxSocketFailures) return false;
+        usleep(kSocketRetryMs * 1000);
+        return true;
+    }
+
+    void Clear() { m_count = 0; }
+
+private:
+    ListenerNotes& m_notes;
+    int m_count = 0;
+};
+
+// Records why the listener ends, for the operator: "<what> <address>:<port>: <reason>". Returns
+// `result`, the listener's own result.
+int FailListener(DeviceDispatcher* dispatcher, int result, const char* what, int error) {
+    dispatcher->SetListenerStatus(ListenerStatus::Failed, result,
+                                  std::string(what) + " " + dispatcher->m_szLocalIP + ":" +
+                                      std::to_string(kDeviceListenPort) + ": " + std::strerror(error),
+                                  error);
+    return result;
+}
+
+// Ends the listener over a socket that keeps failing: a run that hears no device must not look
+// healthy.
+int GiveUpSocket(DeviceDispatcher* dispatcher, int error) {
+    LogMessage(LOG_MAJOR, "ListenIPCPortProc gives up %s:%d after %d socket errors in a row: %s",
+               dispatcher->m_szLocalIP, kDeviceListenPort, kMaxSocketFailures, std::strerror(error));
+    return FailListener(dispatcher, -2, "cannot receive on", error);
+}
 
 void StartRequestThread(DeviceDispatcher* dispatcher, const char* recvBuf, uint32_t sender, ListenerNotes& notes) {
     // Decided before anything is allocated: under a flood most requests end here, cheaply.
@@ -289,11 +338,7 @@
             std::string why = std::strerror(error);
             LogMessage(LOG_MAJOR, "ListenIPCPortProc bind %s:%d fail: %s", dispatcher->m_szLocalIP, kDeviceListenPort,
                        why.c_str());
-            dispatcher->SetListenerStatus(ListenerStatus::Failed, -3,
-                                          std::string("cannot listen on ") + dispatcher->m_szLocalIP + ":" +
-                                              std::to_string(kDeviceListenPort) + ": " + why,
-                                          error);
-            return -3;
+            return FailListener(dispatcher, -3, "cannot listen on", error);
         }
     }
     const platform::UdpSocket& sock = device.socket;
@@ -304,17 +349,22 @@
 
     char recvBuf[kRecvBufSize];
     ListenerNotes notes;
+    SocketFailures failures(notes);
     while (dispatcher->m_bRunning) {
         int ready = sock.WaitReadable(kSelectTimeoutMs, dispatcher->ListenerWakeFd());
-        if (ready < 0) {
-            LogMessage(LOG_MAJOR, "ListenIPCPortProc select iRet=%d", ready);
-            continue;
-        }
+        const int waitError = ready < 0 ? errno : 0;  // kept before the notes below can change it
         // Whatever woke it, the notes of a flood that has ended are summed up now.
         int64_t now = platform::SteadyMs();
         notes.requests.Flush(now);
         notes.reports.Flush(now);
         notes.received.Flush(now);
+        notes.failures.Flush(now);
+        if (ready < 0) {
+            if (failures.MayRetry("select", waitError)) continue;
+            return GiveUpSocket(dispatcher, waitError);
+        }
+        // Only a quiet wait clears the failures: a socket may be readable just to report an error.
+        if (ready == 0) failures.Clear();
         if (ready != 1) continue;  // time-out, or the stop's wake-up: the run flag decides
 
         // The socket is emptied before the next wait: the kernel's buffer is what keeps reports
@@ -326,8 +376,17 @@
             unsigned ifindex = 0;
             sockaddr_in from{};
             long received = sock.ReceiveWithDestination(recvBuf, sizeof recvBuf, &destination, &ifindex, &from);
-            if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            if (received >= 0 && !device.Accepts(destination, ifindex)) continue;  // another link's traffic
+            if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                failures.Clear();  // empty, but working
+                break;
+            }
+            if (received < 0) {
+                const int receiveError = errno;
+                if (failures.MayRetry("recvfrom", receiveError)) break;
+                return GiveUpSocket(dispatcher, receiveError);
+            }
+            failures.Clear();
+            if (!device.Accepts(destination, ifindex)) continue;  // another link's traffic
             // A datagram that fills the buffer has no NUL of its own: it is cut to 2047 characters.
             recvBuf[kRecvBufSize - 1] = '\0';
             const uint32_t sender = from.sin_addr.s_addr;
@@ -335,7 +394,7 @@
             if (trace) {
                 LogMessage(LOG_INFO, "#MRDebug ListenIPCPortProc recvfrom szRecvBuf=%s", recvBuf);
             }
-            if (received <= 0 || received > kRecvBufSize) continue;  // error, empty, or longer than the buffer
+            if (received == 0 || received > kRecvBufSize) continue;  // empty, or longer than the buffer
 
             if (dispatcher->m_bPauseTest) {
                 LogMessage(LOG_INFO, "#MRDebug m_bPauseTest = true, continue");
